The window takes its display's refresh rate once, when it opens, and keeps it for the whole run. Dragged from a 60 Hz display to a 144 Hz one, the game measures its frames against the wrong rate, decides that vsync does not hold, and never trusts vsync again, even back on the first display. Leaving fullscreen also puts the window at its old position when that display has been unplugged, where the player cannot reach it. The running window should follow the display it is on, and return to a connected display when its own has gone.

The refresh rate is read in the constructor of `Display`, from the current mode of the display the window is on at that moment, and stored in `refresh_`. `FrameClock` has its own `refresh_`, and nothing in the class gives it a new value later. A desktop player with two monitors can drag the window across at any time, and the `SDL_WINDOWEVENT_MOVED` case only calls `notePlace()`. The clock therefore goes on describing a display the window may have left.

The effect shows in `presented()`. It counts a present as quick when the frame started less than `0.75 / refresh_` seconds after the one before. With `refresh_` at 60 that threshold is 12.5 ms. On a 144 Hz display whose vsync works, frames start about 6.9 ms apart, so each one counts as quick. After enough of them the clock concludes that the driver ignores vsync and paces the frames itself, which its comment says holds from then on.

That conclusion is wrong, and it is also permanent. Once the window returns to the 60 Hz display, vsync would pace it well again, but `vsync_` stays false. The clock's own beat then probably runs beside the display's and drifts against it, and uneven motion is what the snapping of frame times is meant to prevent.

With the new lines the same drag delivers `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the clock receives 144. The threshold becomes `0.75 / 144`, about 5.2 ms, so frames 6.9 ms apart are no longer quick and `vsync_` stays true. Dragging the window back gives the clock 60 again, and the threshold returns to 12.5 ms.

Changing only the number is not enough. While the window straddles two displays, SDL may name one as its display while the driver still synchronises with the other, so the quick count can run out just before the change of display is announced. For that reason `setRefresh` also zeroes `quickPresents_` and restores `vsync_` to what the renderer claimed. The claim is kept in `claimsVsync_`, so a software renderer that never had vsync does not gain it by moving. A driver that really ignores vsync is found out again by the same count, as it is after opening.

I considered reading the refresh rate in every frame instead of listening for an event. It would work, but the event says exactly when the answer can change, and `setRefresh` does nothing when the rate is the same. The reading itself moves into a free function, `refreshRate`, which the constructor and the loop share. It answers 60 when the display does not give a rate. I expect that to match the default `refresh_` has at opening, which still has to be checked against its declaration.

The second gap is in `toggleFullscreen()`. On leaving fullscreen it sets the size and position from `place_` without asking whether a display is still there. Take two 1920x1080 displays side by side and a 1280x720 window at x 2200, y 100, on the right-hand one. If that display is unplugged while the game is fullscreen, F11 sends the window to x 2200, beyond the right edge of the only display left.

The program already has the rule for this. `choosePlace` keeps a remembered position only while the top of the window lies on a display, and otherwise leaves `positioned` false, which means centred on the first display. `reachable` asks it the same question during the run. In the example the result has no position, so `moveTo` centres the window on the first display, with its size held within that display's usable area.

I do not use the answer of `choosePlace` wholesale, because it may also limit the size of a window whose position is fine. A player can have made the window larger than the usable area on purpose, and today leaving fullscreen gives that size back. So `reachable` returns the place untouched whenever the position is kept. It also returns it untouched when SDL reports no display with a usable area, since there is then nowhere better to go.

An ordinary window can lose its display too, without any fullscreen involved. `SDL_DISPLAYEVENT` announces displays that come and go, but acting on it at once would be premature: many window managers move the stranded windows themselves a moment later, and the two moves would compete. The event therefore only sets a time half a second ahead, and further display events push that time back. `followDisplays`, called in each step before `beforeFrame`, acts once it has passed.

At that point the clock takes the rate again, because the displays may have been rearranged without the window moving. Then, if the window is an ordinary one, its place is noted and checked, and it is moved only when no display holds it. A fullscreen, maximised or minimised window has no place of its own to correct at that moment, so the check stays pending until the window is ordinary again. Until then the rate is asked for in each step, which should cost little, and setting an equal rate has no effect.

The test for an ordinary window is the flag check that `notePlace()` makes now, so it becomes `ordinary()` and both use it. `moveTo` does not write to `place_`. The size and move events that follow do that through `notePlace()`, just as they do after the player drags the window. If the game closes before those events arrive, the old place may be what is kept, and `choosePlace` deals with a place off the displays at the next opening.

Callers of `runWindowLoop` need no change, as no option or signature is touched. What can be noticed from outside is the window coming back to a display, and two new log lines, one when the refresh rate changes and one when the window is brought back. The comment on `presented()` has to change as well, since the clock's takeover now lasts only until the refresh rate changes.

A test should pin down that a display event changes nothing for a window already on a display: after more than half a second its size and position are the same. A second case can move the window far beyond every display, push an `SDL_DISPLAYEVENT`, run for a second and expect the window's top to lie on a display. The dummy video driver probably suffices for both, though whether it accepts such a position has to be checked. The refresh change needs two displays with different rates, so it is best tried by hand, dragging the window across and back and reading the rates in the log.

@@ -47,6 +47,14 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+/// The refresh rate in Hz of the display the window is on now; 60 where the display does not say.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
 }
 
 /// Gives the window the game's icon (assets/icon.json), if the data has one.
@@ -172,9 +180,7 @@
         SDL_GetRendererInfo(renderer_.get(), &info);
         // Software renderers (the dummy video driver's, say) claim vsync but do not wait.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &mode) == 0 && mode.refresh_rate > 0)
-            refresh_ = mode.refresh_rate;
+        refresh_ = refreshRate(window_.get());
         software_ = std::string(info.name) == "software";
         if (std::string(info.name) == "opengl") {
             // The renderer's context is current: which OpenGL fills the pixels.
@@ -315,8 +321,20 @@
         return std::clamp(dt, 0.0, 0.25);
     }
 
+    /// The window is on a display of this refresh rate now. When the rate changes, vsync is
+    /// trusted again if the renderer claims it: what was found out about it on the display
+    /// before (or half-way between the two) says nothing about this one.
+    void setRefresh(int refresh) {
+        if (refresh == refresh_) return;
+        refresh_ = refresh;
+        vsync_ = claimsVsync_;
+        quickPresents_ = 0;
+        Log::write("Window: the display's refresh rate is now " + std::to_string(refresh_) + " Hz");
+    }
+
     /// After the frame's present: frames coming faster than the display shows them mean
-    /// the driver ignores vsync; the clock paces the frames from then on.
+    /// the driver ignores vsync; the clock paces the frames from then on, until the
+    /// refresh rate changes (setRefresh).
     void presented() {
         if (vsync_) {
             quickPresents_ = frameStart_ - last2_ < 0.75 / refresh_ ? quickPresents_ + 1 : 0;
@@ -364,6 +382,7 @@
 
     const Uint64 freq_ = SDL_GetPerformanceFrequency();
     bool vsync_;
+    const bool claimsVsync_ = vsync_; ///< what the renderer said; vsync_ goes false when it does not hold
     int refresh_;
     double last_ = 0, last2_ = 0, started_ = 0, frameStart_ = 0, next_ = 0;
     int quickPresents_ = 0;
@@ -394,6 +413,7 @@
             closed_ = true; // the player closed the window, or as if they had
             return false;
         }
+        followDisplays();
         if (o_.beforeFrame) o_.beforeFrame();
         runFrame();
         updateCursor();
@@ -423,6 +443,11 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: open = false; break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or changed. The window manager often moves the windows
+                // itself then: it is given a moment before followDisplays looks.
+                displaysSettleAt_ = clock_.now() + kDisplaysSettle;
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -443,6 +468,7 @@
                     notePlace();
                     break;
                 case SDL_WINDOWEVENT_MOVED: notePlace(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: clock_.setRefresh(refreshRate(display_.window())); break;
 #ifdef __EMSCRIPTEN__
                 case SDL_WINDOWEVENT_HIDDEN: pauseApp(); break; // the page's tab is in the background
                 case SDL_WINDOWEVENT_SHOWN:
@@ -515,18 +541,56 @@
         SDL_Window* w = display_.window();
         SDL_SetWindowFullscreen(w, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullscreen_ && place_.positioned && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) {
-            // Back to the place it had as a window (not every driver restores it).
-            SDL_SetWindowSize(w, place_.width, place_.height);
-            SDL_SetWindowPosition(w, place_.x, place_.y);
+            // Back to the place it had as a window (not every driver restores it), or onto
+            // the first display if no display is there any more.
+            moveTo(reachable(place_));
         }
         syncSizes();
         remember(false); // its size as a window comes later, in an event
     }
 
-    /// Notes the window's place while it is an ordinary window (not fullscreen, maximised
-    /// or minimised): the place it comes back to.
+    /// Once a change of the displays has settled: the clock takes the refresh rate of the
+    /// display the window is on now, and a window left where no display is any more comes
+    /// back onto the first one. A fullscreen, maximised or minimised window is looked at when
+    /// it is an ordinary one again.
+    void followDisplays() {
+        if (!displaysSettleAt_ || clock_.now() < *displaysSettleAt_) return;
+        clock_.setRefresh(refreshRate(display_.window()));
+        if (!ordinary()) return;
+        displaysSettleAt_.reset();
+        notePlace();
+        const WindowPlace at = reachable(place_);
+        if (at.positioned) return;
+        Log::write("Window: its display has gone; back on the first one");
+        moveTo(at);
+    }
+
+    /// The place as it is while the top of the window lies on a display there, else a place
+    /// centred on the first display, with a size that fits it.
+    static WindowPlace reachable(const WindowPlace& place) {
+        const std::vector<RectInt> displays = usableDisplays();
+        if (displays.empty()) return place; // nowhere better to go
+        const WindowPlace chosen = choosePlace(place, displays, place.width, place.height);
+        return chosen.positioned ? place : chosen;
+    }
+
+    /// Gives the window this size and position (centred on the first display if the place has
+    /// none). The events that follow note the place it got.
+    void moveTo(const WindowPlace& to) {
+        SDL_Window* w = display_.window();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(w, to.width, to.height);
+        SDL_SetWindowPosition(w, to.positioned ? to.x : centred, to.positioned ? to.y : centred);
+    }
+
+    /// Whether it is an ordinary window now: not fullscreen, maximised or minimised.
+    bool ordinary() const {
+        return (SDL_GetWindowFlags(display_.window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    /// Notes the window's place while it is an ordinary window: the place it comes back to.
     void notePlace() {
-        if (SDL_GetWindowFlags(display_.window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        if (!ordinary()) return;
         SDL_GetWindowPosition(display_.window(), &place_.x, &place_.y);
         SDL_GetWindowSize(display_.window(), &place_.width, &place_.height);
         place_.positioned = true;
@@ -573,6 +637,10 @@
     bool quitHooksRun_ = false;
     long long framesRun_ = 0;
     double lastMouseMove_ = -1e9;
+    /// How long after the last change of the displays the window looks where it is, in seconds.
+    static constexpr double kDisplaysSettle = 0.5;
+    /// When to look (on the frame clock), after the displays changed; empty when nothing did.
+    std::optional<double> displaysSettleAt_;
 };
 
 } // namespace
